The XXTEA tests compare our cipher block with the published algorithm only for a few hand-written cases, and the other tests mostly check a round trip, which an error shared by encryption and decryption would survive. One binary round-trip case is also cut at its zero byte, so it tests two bytes instead of nine. Saved settings depend on this format. Please hold blocks and their Base64 text against the reference for every plain length from 1 to 300 bytes, cover key lengths from 1 to 20 bytes, and pin which length words decryption accepts.

The value of this test file lies in ReferenceBtea, a second implementation of the algorithm that is independent of the code under test. At present it only runs on words that somebody typed out by hand. The loop in the agreement test copies c.words, codes the copy and compares. Each further length therefore needs another hand-packed vector, and that keeps the number of compared cases small.

That matters because XXTEA does not treat all sizes alike. The number of rounds is 6 + 52 / n for n words, so it depends on the block size until n passes 52. The case whose length word is 48 has twelve plain words plus the length word, which makes 13 words and 10 rounds. "hello" makes three words and 23 rounds. A mistake in the round count at some other size, or in the handling of a partly filled last word, could pass these comparisons.

The round-trip test does not close that gap. It takes 1004 bytes through XxteaEncryptToBase64 and back, but it never asks whether the text in between is the right one. If both directions used the same wrong round count, the plain bytes would still come back. The values are kept in the local settings store, so a block that only the current build can read is a real failure: data saved earlier would no longer decode.

The same test has a quieter defect. The last entry of its table is the bare literal "\xC3\xBC\x00\x01\x02\x03\x04\x05\x06" in an array of std::string. The conversion from const char* stops at the first zero byte, so plain is the two bytes C3 BC, and the seven bytes behind them are never tested. With an explicit length of 9 the entry holds all nine bytes, which take three plain words and one length word. I keep the two-byte string as an entry of its own, so that nothing tested today gets lost.

To use the reference at any length, I need the block layout expressed in the test as well. BytesToWords packs bytes little-endian into a given number of zero-filled words. PlainWords rounds the length up to whole words and appends the length word. KeyWords takes at most 16 bytes and stops at the first zero byte. ReferenceBlock then codes the words with ReferenceBtea and returns bytes. All of this follows the layout that the header documents, and none of it calls the functions under test.

A helper that computes expectations can itself be wrong, so it needs an anchor. The hand-written cases are exactly that. In the agreement loop I compare PlainWords(c.plain) with c.words and KeyWords(c.key) with the four key words of the case. The typed vectors keep their existing role and also vouch for the packing that the wider tests depend on.

I considered simply adding more literal vectors. A few would be fine, but several hundred would be unreadable, and nobody could review them. Random input is the other obvious choice, but then a failure might not repeat. PatternBytes gives fixed data instead: byte i is i * 167 + 41, reduced to eight bits. Because 167 is odd, 256 bytes in a row contain every byte value, including zero and values with the high bit set, so a sign extension during packing would show up.

The sweep covers lengths 1 to 300 under three keys: the usual one, a short one and one with high bytes. Length 300 gives 75 plain words and 76 words in total. Length 205 is the first to reach 53 words, where 52 / n becomes zero and the rounds settle at 6. The upper limit therefore lies well inside the constant part, and each distinct round count is visited on the way. For each length the sweep compares the block, the decoded plain bytes and both Base64 functions.

I use ASSERT rather than EXPECT in the sweep, because one fault in the algorithm would otherwise repeat for hundreds of lengths. The trace carries the key in hex and the length, so the first failure says where it is. The binary values of the block and of the decoded bytes are compared as hex, which keeps that output readable. The 1004-byte case lies outside the sweep, so the round-trip test gets its own comparison with ReferenceBlock.

The table of block sizes deserves a few more rows, because its numbers are written by hand and do not come from the new helpers. It stops at 9 plain bytes today. Twelve bytes still give a 16-byte block and 24 characters, while 13 bytes move on to 20 and 28. Seventeen bytes give 24 and 32 with no padding. The row for 205 bytes expects 212 block bytes and 284 characters, so the first block with six rounds also has its size stated independently.

For keys, the existing checks compare our texts with each other. They show that a junk tail is ignored, but not that each key byte lands in the right place. I run prefixes of a 20-byte text from length 1 to 20 against the reference, each also with a zero byte and junk behind it. With a prefix of 7 bytes, the second key word holds three bytes and a zero. From 16 bytes on, the expected text stays the same. I start at one byte, because a key without any bytes adds nothing to the question of placement.

The last piece is the length word. By the documented layout, n plain words hold between 4n - 3 and 4n bytes, and a block whose length word does not fit its size yields nullopt. A test with arbitrary corrupted text seldom gets near that limit, since its decoded length word is usually far off. With ReferenceBlock I can code a correct block around any length word I choose, so that the length word alone decides the result.

Take two plain words that hold the bytes 41, 208, 119, 30 and 197 followed by three zeros. A length word of 5 must return those five bytes, and 8 must return all eight bytes with the zeros kept. The values 4 and 9 must both give nullopt, and the Base64 function must return an empty string. I fill the rest of the last word with zeros on purpose, because the layout defines the filling as zero and says nothing about rejecting other filling. Two very large length words also go in, to catch a signed or wrapped comparison.

Production code stays as it is, since I have no sign that it is wrong. The expectations rest on the documented contract and the checks that exist already, including the lower limit, where a length is too small for its block. If one of them fails, that is a disagreement with the format description and should be looked at as such, not fixed by relaxing the test.

@@ -64,6 +64,41 @@
   return out;
 }
 
+// The bytes packed little-endian into `count` words, zero-filled behind them.
+std::vector<uint32_t> BytesToWords(std::string_view bytes, size_t count) {
+  std::vector<uint32_t> words(count, 0);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    words[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
+  }
+  return words;
+}
+
+// The words of a block before coding: the plain words, then the length word.
+std::vector<uint32_t> PlainWords(std::string_view plain) {
+  std::vector<uint32_t> words = BytesToWords(plain, (plain.size() + 3) / 4);
+  words.push_back(static_cast<uint32_t>(plain.size()));
+  return words;
+}
+
+// The four words of a key: its first 16 bytes, ended by the first zero byte.
+std::vector<uint32_t> KeyWords(std::string_view key) {
+  key = key.substr(0, 16);
+  return BytesToWords(key.substr(0, key.find('\0')), 4);
+}
+
+// The block that the published algorithm makes of the words.
+std::string ReferenceBlock(std::vector<uint32_t> words, std::string_view key) {
+  ReferenceBtea(words.data(), static_cast<int>(words.size()), KeyWords(key).data());
+  return WordsToBytes(words);
+}
+
+// Fixed test data; 167 is odd, so 256 bytes in a row hold every byte value.
+std::string PatternBytes(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((i * 167 + 41) & 0xFF));
+  return out;
+}
+
 std::string Hex(std::string_view bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -102,6 +137,9 @@
   cases[2].words.push_back(48);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plain.size());
+    // The packing that the other tests rely on, against the words written out.
+    EXPECT_EQ(PlainWords(c.plain), c.words);
+    EXPECT_EQ(KeyWords(c.key), std::vector<uint32_t>(c.key_words, c.key_words + 4));
     std::vector<uint32_t> expected = c.words;
     ReferenceBtea(expected.data(), static_cast<int>(expected.size()), c.key_words);
     const auto block = xxtea_encrypt(c.plain, c.key);
@@ -117,13 +155,37 @@
   EXPECT_EQ(Hex(*xxtea_encrypt("hello", kCipherKey)), kHelloVector);
 }
 
+// The rounds, 6 + 52 / n for n words, fall from 32 at two words to 6 from 53
+// words (205 plain bytes) on; the lengths here pass through all of them and
+// through every filling of the last word.
+TEST(Xxtea, AgreesWithTheReferenceAtEveryLength) {
+  const std::string_view keys[] = {kCipherKey, "short", "\xff\xfe\xfd\xfc\x01\x02\x03\x04key-words!"};
+  for (std::string_view key : keys) {
+    for (size_t size = 1; size <= 300; ++size) {
+      SCOPED_TRACE("key " + Hex(key) + ", " + std::to_string(size) + " bytes");
+      const std::string plain = PatternBytes(size);
+      const std::string expected = ReferenceBlock(PlainWords(plain), key);
+      const auto block = xxtea_encrypt(plain, key);
+      ASSERT_TRUE(block);
+      ASSERT_EQ(Hex(*block), Hex(expected));
+      const auto back = xxtea_decrypt(expected, key);
+      ASSERT_TRUE(back);
+      ASSERT_EQ(Hex(*back), Hex(plain));
+      const std::string text = Base64Encode(expected);
+      ASSERT_EQ(XxteaEncryptToBase64(key, plain), text);
+      ASSERT_EQ(XxteaDecryptFromBase64(key, text), plain);
+    }
+  }
+}
+
 TEST(Xxtea, BlockSizesAndPadding) {
   struct {
     size_t plain;
     size_t block;
     size_t text;
     size_t pads;
-  } cases[] = {{1, 8, 12, 1}, {4, 8, 12, 1}, {5, 12, 16, 0}, {8, 12, 16, 0}, {9, 16, 24, 2}};
+  } cases[] = {{1, 8, 12, 1},   {4, 8, 12, 1},   {5, 12, 16, 0},  {8, 12, 16, 0},  {9, 16, 24, 2},
+               {12, 16, 24, 2}, {13, 20, 28, 1}, {16, 20, 28, 1}, {17, 24, 32, 0}, {205, 212, 284, 1}};
   for (const auto& c : cases) {
     const std::string plain(c.plain, 'x');
     const auto block = xxtea_encrypt(plain, kCipherKey);
@@ -140,11 +202,13 @@
 TEST(Xxtea, RoundTripKeepsBinaryDataExactly) {
   const std::string cases[] = {
       std::string("\0", 1), std::string("a\0b", 3),           std::string("\0\0\0\0\xFF", 5),
-      "device-id-7f1c2e",   std::string(1000, '\0') + "tail", "\xC3\xBC\x00\x01\x02\x03\x04\x05\x06",
+      "device-id-7f1c2e",   std::string(1000, '\0') + "tail", "\xC3\xBC",
+      std::string("\xC3\xBC\x00\x01\x02\x03\x04\x05\x06", 9),
   };
   for (const auto& plain : cases) {
     const std::string text = XxteaEncryptToBase64(kCipherKey, plain);
     ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text, Base64Encode(ReferenceBlock(PlainWords(plain), kCipherKey)));
     EXPECT_NE(text, Base64Encode(plain));
     EXPECT_EQ(XxteaDecryptFromBase64(kCipherKey, text), plain) << text;
     // A different key does not give the plain bytes back.
@@ -165,6 +229,17 @@
   }
   EXPECT_EQ(XxteaEncryptToBase64("0123456789abcdefIGNORED", plain), XxteaEncryptToBase64(kCipherKey, plain));
   EXPECT_NE(XxteaEncryptToBase64("shorT", plain), reference);
+  // Keys of every length up to and past sixteen bytes against the published
+  // algorithm, each also with a zero byte and junk behind it.
+  const std::string full = "0123456789abcdefTAIL";
+  for (size_t size = 1; size <= full.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string key = full.substr(0, size);
+    const std::string expected = Base64Encode(ReferenceBlock(PlainWords(plain), key));
+    EXPECT_EQ(XxteaEncryptToBase64(key, plain), expected);
+    EXPECT_EQ(XxteaEncryptToBase64(key + std::string("\0junk", 5), plain), expected);
+    EXPECT_EQ(XxteaDecryptFromBase64(key, expected), plain);
+  }
 }
 
 TEST(Xxtea, DecryptRejectsMalformedText) {
@@ -186,5 +261,35 @@
   EXPECT_EQ(XxteaDecryptFromBase64(kCipherKey, std::string("\0", 1) + good), "");
 }
 
+// n plain words hold 4n - 3 to 4n bytes. The blocks here are coded by the
+// published algorithm, so the length word alone decides whether they decode.
+TEST(Xxtea, DecryptHoldsTheLengthWordAgainstTheBlockSize) {
+  for (uint32_t n : {1u, 2u, 3u, 52u}) {
+    // One byte in the last word and zeros behind it, as the filling must be.
+    const std::string longest = PatternBytes(4 * n - 3) + std::string(3, '\0');
+    std::vector<uint32_t> words = BytesToWords(longest, n);
+    words.push_back(0);
+    for (uint32_t length = 0; length <= 4 * n + 8; ++length) {
+      SCOPED_TRACE(std::to_string(n) + " plain words, length word " + std::to_string(length));
+      words.back() = length;
+      const std::string block = ReferenceBlock(words, kCipherKey);
+      const auto plain = xxtea_decrypt(block, kCipherKey);
+      const std::string from_text = XxteaDecryptFromBase64(kCipherKey, Base64Encode(block));
+      if (length >= 4 * n - 3 && length <= 4 * n) {
+        EXPECT_EQ(plain, longest.substr(0, length));
+        EXPECT_EQ(from_text, longest.substr(0, length));
+      } else {
+        EXPECT_EQ(plain, std::nullopt);
+        EXPECT_EQ(from_text, "");
+      }
+    }
+    // Lengths that a signed or wrapped comparison could let through.
+    for (uint32_t length : {0x80000000u + 4 * n, 0xffffffffu}) {
+      words.back() = length;
+      EXPECT_EQ(xxtea_decrypt(ReferenceBlock(words, kCipherKey), kCipherKey), std::nullopt) << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
